The variable weather tests compare recorded values by number only. A value that was never set counts as 0, so the checks that expect 0 for a deviation or for the moisture content also pass when the calculation leaves that field empty. The test for an unknown city or month looks at only two fields, although it claims the whole record is left alone. The tests should fail when a successful calculation leaves one of its result fields or profile points unset, and when a rejected one changes anything in the record, whether that was empty or already filled.

The outdoor weather record is made of `Value` objects, and a `Value` has three states: empty, a number the program set, and a text the user typed. It converts implicitly to `double`, and an empty one converts to 0. When a test writes `EXPECT_EQ(weather.OATmaxDev, 0)`, the comparison goes through that conversion, so it sees the number and not the state.

This makes some of the present checks weaker than they look. `DesignDayTemperatures` expects `OATmaxDev` and `OATminDev` to be 0, and `NoHumidityCountsEveryPointAsSaturated` expects `OATw` to be 0. Each of these passes on a record in which the field was never assigned. The difference matters outside the arithmetic, because an empty value shows as an empty screen field and is written as an empty entry, while a computed 0 is a number.

Take `OATmaxDev` as an example. If the calculation stopped storing it, the field would stay empty with the number 0, and `EXPECT_EQ(weather.OATmaxDev, 0)` would still pass. With a check on `isNumber()`, the same field gives false and the test fails with the name `OATmaxDev` in the message. When the calculation does store the 0, both checks pass, which is the behaviour I expect of the program as it stands.

The second weakness is in `UnknownCityOrMonthLeavesTheRecordAlone`. Its name promises something about the whole record, but the loop looks only at `OATmax`, which is set to 12 beforehand, and at the first point of `OATdbProfile`. Suppose the calculation stored the humidity before looking up the city. For the case with city 0 and month 7, `OATrh` would then go from empty to 0.5, and neither check would notice. Comparing `OATrh` with its earlier state through `sameAs` reports the change.

An otherwise empty record is still not enough for that promise. A rejected call that cleared the fields would leave an empty field empty, and the comparison would find no difference except in `OATmax`. I therefore also want a record that already holds a computed day. I fill it for London in July with deviations of 1.5 and -2.5 and a humidity of 0.7, while the rejected calls pass 0, 0 and 0.5. An early write of any of these three inputs then changes the stored number, and a clearing changes the state.

The choice fields need the same care. `WeatherMode`, `WeatherCity` and `WeatherMonth` would be empty in the filled record unless the test sets them, so I give them the values that go with a variable London day. I do this after the successful calculation and before taking the copy. `WeatherLoaded` stays as it is and is only compared.

I could put an `isNumber()` line beside each check that expects 0. That would repair the three lines I named, but it would leave the other fields to whoever remembers the trap next time. It would also do nothing for profile points that a particular test does not look at. A single list of the fields that the calculation writes serves both purposes: after a success every field on it must hold a number, and after a rejection every field on it must be the same as before.

The list uses pointers to members with the field name beside each one. The eight single values are all of type `Value` and the six profiles are all of type `WeatherProfile`, so two small tables and plain loops cover them. The name matters because a failure inside a shared helper would otherwise only give the helper's line number. For the profiles I also print the point number. I do not use `EXPECT_EQ` on the values inside the helpers, since that would bring back the comparison by number.

The contract supports this list. The declaration of `CalcVariableWeather` states that it writes the two deviations, `OATmax`, `OATmin`, `OATrange`, `OATrh`, `OATw`, `OATwDesign` and the six quarter-hour profiles, and that the record is left untouched when the city or the month names no entry. The mode, the loaded flag and the two names are not among the results, so I compare them only in the rejection test and require nothing of them after a success.

I call the success check in four tests: the London day, the Bedford day with both deviations, the Glasgow day with the lowered maximum, and the Cambridge day without humidity. They take different paths, because the London points are all unsaturated, the Glasgow day mixes both kinds, and the Cambridge points are all saturated. A profile that was filled only for unsaturated points would be caught by the last two. Where a test passes a deviation or a humidity that it does not yet check, I add that comparison too: 0.7 for Bedford, -15 and 0 for the Glasgow deviations, and 0 for the Cambridge humidity. The two zeros among these are meaningful only together with the state check.

Nothing that is checked today goes away. The rejection loop keeps its checks on `OATmax` and on the empty first point, and the new comparisons come beside them. Each rejected case now runs twice, once on the nearly empty record and once on the filled one, so I add a trace with the city and the month to make a failure traceable to its case. `sameAs` compares the numbers exactly, which is right here because both sides are the same stored value and no arithmetic lies between them.

What the tests should pin down is therefore the state of the record as well as its numbers. I expect the program to satisfy all of this already, since the inputs arrive as `double` and assigning a `double` to a `Value` always makes it a number, even when it is 0. The only thing that changes is that an unset result, or a write before the rejection, can no longer pass unnoticed in these tests.

@@ -35,6 +35,52 @@
         const double estimate = t - (SatPressBar(tw, 273.15) - pv) / (coeff * Patm);
         return std::fabs(estimate - tw) <= tolerance;
     });
+}
+
+// What CalcVariableWeather writes. EXPECT_EQ on a Value compares the number alone, and an empty
+// Value counts as 0, so the two checks below look at the state of each field as well.
+struct NamedValue {
+    const char* name;
+    Value WeatherData::*value;
+};
+constexpr NamedValue kDayValues[] = {
+    {"OATmaxDev", &WeatherData::OATmaxDev}, {"OATminDev", &WeatherData::OATminDev},
+    {"OATmax", &WeatherData::OATmax},       {"OATmin", &WeatherData::OATmin},
+    {"OATrange", &WeatherData::OATrange},   {"OATrh", &WeatherData::OATrh},
+    {"OATw", &WeatherData::OATw},           {"OATwDesign", &WeatherData::OATwDesign},
+};
+
+struct NamedProfile {
+    const char* name;
+    WeatherProfile WeatherData::*points;
+};
+constexpr NamedProfile kDayProfiles[] = {
+    {"OATdbProfile", &WeatherData::OATdbProfile}, {"OATwbProfile", &WeatherData::OATwbProfile},
+    {"OATrhProfile", &WeatherData::OATrhProfile}, {"OATwProfile", &WeatherData::OATwProfile},
+    {"OAThProfile", &WeatherData::OAThProfile},   {"OATrhoProfile", &WeatherData::OATrhoProfile},
+};
+
+// Every result of the design day is a number the program set.
+void expectDayWritten(const WeatherData& weather) {
+    for (const auto& field : kDayValues)
+        EXPECT_TRUE((weather.*field.value).isNumber()) << field.name;
+    for (const auto& profile : kDayProfiles)
+        for (std::size_t n = 0; n < kWeatherProfilePoints; ++n)
+            EXPECT_TRUE((weather.*profile.points)[n].isNumber()) << profile.name << " " << n;
+}
+
+// The whole record, the choice of the weather included, is as it was before.
+void expectSameRecord(const WeatherData& weather, const WeatherData& before) {
+    EXPECT_TRUE(weather.WeatherMode.sameAs(before.WeatherMode));
+    EXPECT_TRUE(weather.WeatherLoaded.sameAs(before.WeatherLoaded));
+    EXPECT_EQ(weather.WeatherCity, before.WeatherCity);
+    EXPECT_EQ(weather.WeatherMonth, before.WeatherMonth);
+    for (const auto& field : kDayValues)
+        EXPECT_TRUE((weather.*field.value).sameAs(before.*field.value)) << field.name;
+    for (const auto& profile : kDayProfiles)
+        for (std::size_t n = 0; n < kWeatherProfilePoints; ++n)
+            EXPECT_TRUE((weather.*profile.points)[n].sameAs((before.*profile.points)[n]))
+                << profile.name << " " << n;
 }
 
 TEST(WeatherSearches, DewPointIsTheGridValueOfTheScan) {
@@ -102,6 +148,8 @@
     EXPECT_EQ(weather.OATmaxDev, 0);
     EXPECT_EQ(weather.OATminDev, 0);
     EXPECT_EQ(weather.OATrh, 0.5);
+    // The deviations of 0 are stored, not left empty.
+    expectDayWritten(weather);
 }
 
 TEST_F(LondonInJuly, MoistureOfTheDesignHumidityHoldsAllDay) {
@@ -138,6 +186,8 @@
     EXPECT_EQ(weather.OATdbProfile[12], weather.OATmin);
     EXPECT_EQ(weather.OATmaxDev, -2.5);
     EXPECT_EQ(weather.OATminDev, 15);
+    EXPECT_EQ(weather.OATrh, 0.7);
+    expectDayWritten(weather);
 }
 
 TEST(VariableWeather, PointsAtOrBelowTheDewPointAreSaturated) {
@@ -151,6 +201,9 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(weather.OATmax, 6.4 - 15);
     EXPECT_EQ(weather.OATmin, 1.6);
+    EXPECT_EQ(weather.OATmaxDev, -15);
+    EXPECT_EQ(weather.OATminDev, 0);
+    expectDayWritten(weather);
     EXPECT_GT(day->Tdp, weather.OATmax);
     EXPECT_LT(day->Tdp, weather.OATmax + 0.0002);
 
@@ -176,6 +229,9 @@
     const auto day =
         CalcVariableWeather(weather, cityIndexOf("Cambridge"), monthIndexOf("March"), 0, 0, 0);
     ASSERT_TRUE(day);
+    // Humidity and moisture are a computed 0, not empty.
+    expectDayWritten(weather);
+    EXPECT_EQ(weather.OATrh, 0);
     EXPECT_EQ(weather.OATw, 0);
     double wettest = 0;
     for (std::size_t n = 0; n < kWeatherProfilePoints; ++n) {
@@ -195,14 +251,27 @@
 TEST(VariableWeather, UnknownCityOrMonthLeavesTheRecordAlone) {
     WeatherData weather;
     weather.OATmax = 12;
+    const WeatherData before = weather;
+    // A record that already holds a day, from other inputs than those of the rejected calls
+    WeatherData filled;
+    ASSERT_TRUE(CalcVariableWeather(filled, cityIndexOf("London"), monthIndexOf("July"), 1.5,
+                                    -2.5, 0.7));
+    filled.WeatherMode = 2;
+    filled.WeatherCity = "London";
+    filled.WeatherMonth = "July";
+    const WeatherData filledBefore = filled;
     const struct {
         int city;
         int month;
     } cases[] = {{0, 7}, {3, 0}, {8, 1}, {1, 13}, {-1, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "city " << c.city << " month " << c.month);
         EXPECT_FALSE(CalcVariableWeather(weather, c.city, c.month, 0, 0, 0.5));
         EXPECT_EQ(weather.OATmax, 12);
         EXPECT_TRUE(weather.OATdbProfile[0].isEmpty());
+        expectSameRecord(weather, before);
+        EXPECT_FALSE(CalcVariableWeather(filled, c.city, c.month, 0, 0, 0.5));
+        expectSameRecord(filled, filledBefore);
     }
 }
 
